Large sums often read better rounded to tens, hundreds or thousands, but a negative `decimals` is not properly supported. The size limit on results relies on unsigned wraparound and goes wrong past the limit's own size, and the text step passes the negative count on as a scale. Make negative `decimals` round to those coarser steps and print as plain whole numbers, keeping today's results for zero or more decimals.

`Rounded` counts units of 10^-decimals, so a negative `decimals` already has a natural meaning: with -3, one unit is a thousand. The arithmetic in `roundedProduct` fits this too. The exponent is `decimals - amount.scale`, and when it is negative the power of ten goes into the denominator. 1234 times a factor of 1, rounded with `decimals` at -2, gives N = 1234 and D = 100, hence 12 units. What is missing comes after that division: the bound check and the text.

`belowBound` computes `mostWholeDigits + unsigned(decimals)`. With a 32-bit unsigned and -3, the sum wraps round to 27, which happens to be the right exponent. With -31 it lands on 4294967295, so the check asks `powerOfTen` for a number of over four billion digits. `roundedText` has a different problem: it hands `rounded.decimals` to `fixedPointText` as the scale, and that function treats the scale as a count of digits after the separator. I have not checked what it does with a negative count, but it probably does not append zeros.

In the bound I want the subtraction written out. Each coarser step takes one digit from the limit, so -3 compares against 10^27 by intent and no longer by wraparound. From -30 down, a single unit is already worth 10^30 or more, so only a zero result is below the limit, and no power of ten is needed to decide that. The cached cents bound is still tried first, and zero or more decimals keep the same comparison. For the text, I multiply the units by the missing power of ten and print the product with scale 0. 1234567 mk into euros with -3 comes to 208 units. Today those units go to `fixedPointText` with scale -3, whereas afterwards they go as 208000 with scale 0 and should read "208000".

The alternative is to have `roundedProduct` return units already multiplied out, with `decimals` set to 0. That would leave `roundedText` alone, but a caller asking for -3 would get back a result that no longer says how coarsely it was rounded, and its `units` would not be the count that the struct describes. Keeping the representation and expanding it only for display seems cleaner. The sign still comes from `rounded.units < 0`, so a negative amount that rounds to zero thousands prints without a minus.

The callers I know of use the default of two, pass 0, or pass a number read from the help text, so they should see no difference. Tests should pin 1234 with a factor of 1 and -2 giving 12 units and the text "1200", the same with a minus sign, and a small amount giving "0". They should also cover both sides of the limit at -3, and -30 and -31 with a zero and a one-unit result. A case with two decimals and one with none should guard the present output.

@@ -33,14 +33,22 @@
 
 // Whether a result is below 10^mostWholeDigits units of 10^-decimals. The
 // bound for cents is made once: made for each line, it took a tenth of the
-// time of a million lines of --vuodesta.
+// time of a million lines of --vuodesta. Negative decimals stand for tens,
+// hundreds and so on.
 bool belowBound(const mpz_class &units, int decimals)
 {
     // A function-local static, built once on first call: 10^32 for cents.
     static const mpz_class centsBound = powerOfTen(mostWholeDigits + 2);
     if (decimals == 2)
         return units < centsBound;
-    return units < powerOfTen(mostWholeDigits + unsigned(decimals));
+    if (decimals >= 0)
+        return units < powerOfTen(mostWholeDigits + unsigned(decimals));
+    // Each coarser step takes one digit from the bound. Once a single unit is
+    // worth 10^mostWholeDigits or more, only zero is below it.
+    const unsigned zeros = unsigned(-decimals);
+    if (zeros >= mostWholeDigits)
+        return units == 0;
+    return units < powerOfTen(mostWholeDigits - zeros);
 }
 } // namespace
 
@@ -74,7 +82,14 @@
 
 QString roundedText(const Rounded &rounded, QChar decimalPoint)
 {
-    return fixedPointText(rounded.units, rounded.decimals, QStringView(&decimalPoint, 1), 0, rounded.units < 0);
+    const QStringView separator(&decimalPoint, 1);
+    const bool negative = rounded.units < 0;
+    if (rounded.decimals >= 0)
+        return fixedPointText(rounded.units, rounded.decimals, separator, 0, negative);
+    // Units of tens, hundreds and so on are written out as a whole number: 12 units with -2
+    // decimals are "1200".
+    const mpz_class whole = rounded.units * powerOfTen(unsigned(-rounded.decimals));
+    return fixedPointText(whole, 0, separator, 0, negative);
 }
 
 std::optional<Rounded> roundedProduct(const Decimal &amount, const mpq_class &factor, int decimals)
@@ -85,6 +100,8 @@
     // N / D = |amount| × factor × 10^decimals; round(N / D) = floor((2N + D) / 2D).
     mpz_class numerator = abs(amount.mantissa) * factor.get_num();
     mpz_class denominator = factor.get_den();
+    // Negative decimals round to tens, hundreds and so on: 1234 × 1 with -2 decimals has N = 1234
+    // and D = 100, giving 12 units of a hundred.
     const int exponent = decimals - amount.scale;
     if (exponent != 0)
         (exponent > 0 ? numerator : denominator) *= powerOfTen(unsigned(std::abs(exponent)));
